When reading the reboot prompt's output fails partway, the agent treats the failure as the end of the answer. It can then report that the user selected Later, although no complete answer was read, or keep waiting on a prompt it no longer listens to. Such a failure should give a failed result that states the read error, and the prompt's process should be ended. Normal answers must behave as they do today.

`read_answer` leaves its loop on any `ec`, and its comment already notes that end of file arrives as an `ec` too. The function returns a plain `std::string`, so `await_reboot_prompt` cannot distinguish a complete answer from one cut short by a failed read. If the child then exits with status 0, the text goes straight to `reboot_prompt_answer_is_restart`, and an empty or partial string decides what the user is said to have chosen. `notify_user_task` reports a false result for a prompt as "User selected Later" with success set, so a local I/O failure becomes a statement about the user.

The same path has a second problem. The blocking `child_process::wait` is meant to run only once the output has ended, so that no pool thread is held while the user decides. After a failed read the child may still be showing the dialog, so that wait can last as long as the user takes. The pipe is already closed by then, so whatever the child prints later cannot be read.

I want `read_answer` to return a `Result<std::string>` in which only `asio::error::eof` completes the answer. Any other code becomes `Error::from_errno` with a context text, which fits because descriptor read failures carry system error numbers. Logging the failure and still returning the string would leave the wrong outcome in place. Returning from `await_reboot_prompt` as soon as the read fails would release the `PromptSlot` while the child may still be open. So the reap job first sends SIGKILL through `child->process` when the answer has failed, and then waits as before. The signal's return value can be ignored, because a child that has already ended needs no signal.

Take a child that exits with status 0 while the first read fails with EIO. Today `answer` is empty, the exit status passes, and the result is presumably false, which is reported as Later. With the change, the caller gets an error whose root is the EIO text and whose context is "reading the reboot prompt's answer", and no restart follows. If the output is read through to end of file and the child exits with 0, the string is the same as before and goes through the same exit check and the same answer test.

The read error has to be returned before `ended` is examined, because after the kill the exit status describes only our own signal and would hide the cause. It also has to come after the wait, so that the slot stays held until the child is gone. If the command wraps osascript in another program, how much the signal reaches probably depends on the process group it was started with, which is worth checking. Tests should pin down that both button answers and a non-zero exit give what they give now. With an injected read failure, they should expect a failed result carrying the read error and a child that has ended.

@@ -11,9 +11,11 @@
 #include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <csignal>
 
 #include "logging/logging.hpp"
 #include "platform/macos.hpp"
@@ -62,8 +64,9 @@
     co_return false;
 }
 
-// Reads the child's output to its end, keeping the first kMaxPromptAnswerBytes.
-asio::awaitable<std::string> read_answer(asio::posix::stream_descriptor& out) {
+// Reads the child's output to its end, keeping the first kMaxPromptAnswerBytes. A read that fails
+// before the end is an error: what was read until then is not the user's answer.
+asio::awaitable<Result<std::string>> read_answer(asio::posix::stream_descriptor& out) {
     std::string answer;
     char buf[1024];
     for (;;) {
@@ -71,9 +74,11 @@
         auto [ec, n] = co_await std::move(read);
         // Past the cap this appends nothing but the loop reads on, so the child cannot block on a
         // full pipe. With a cap of 100 and 90 bytes kept, a read of 20 adds 10. Bytes are added
-        // before `ec` is checked, and end of file arrives as an `ec` too.
+        // before `ec` is checked. End of file arrives as an `ec` too, and it alone completes the
+        // answer.
         answer.append(buf, std::min(n, kMaxPromptAnswerBytes - answer.size()));
-        if (ec) break;
+        if (ec == asio::error::eof) break;
+        if (ec) co_return Error::from_errno(ec.value()).context("reading the reboot prompt's answer");
     }
     co_return answer;
 }
@@ -105,17 +110,23 @@
     // The descriptor owns the pipe end from here and closes it.
     asio::posix::stream_descriptor out(executor, child->stdout_fd);
     auto reading = read_answer(out);
-    std::string answer = co_await std::move(reading);
+    Result<std::string> answer = co_await std::move(reading);
     out.close();
     // Waiting for the exit can block, so it runs on the pool, and only after the output has ended;
-    // a pool thread is not tied up while the user decides.
-    auto reap = runtime::spawn_blocking([&child] { return child_process::wait(*child); });
+    // a pool thread is not tied up while the user decides. After a failed read the child may still
+    // be asking, with no one to hear the answer, so it is killed before the wait.
+    auto reap = runtime::spawn_blocking([&child, &answer] {
+        if (!answer.ok()) (void)child->process->signal(SIGKILL);
+        return child_process::wait(*child);
+    });
     Result<child_process::Output> ended = co_await std::move(reap);
+    // The failed read comes before the exit, which may then show only the kill above.
+    if (!answer.ok()) co_return std::move(answer).error();
     if (!ended.ok()) co_return std::move(ended).error().context(std::string(macos::kLaunchingRebootPrompt));
     // The exit status comes before the text: an answer from a child that failed is never taken as
     // a restart.
     if (!ended->success()) co_return macos::osascript_exit_error(*ended);
-    co_return macos::reboot_prompt_answer_is_restart(answer);
+    co_return macos::reboot_prompt_answer_is_restart(*answer);
 }
 
 asio::awaitable<void> notify_user_task(NotificationRequest request) {
